The company and board names are placed into the help document as if they were RTF. A backslash or brace in a name is therefore read as markup, so the title and the card listing passage lose characters, and a single brace disturbs the groups of the whole text. A line break in a name disappears and joins two words, and characters beyond ASCII go in raw. The help should show both names as they were given, with a line break shown as one space. Documents for plain ASCII names without these characters must stay exactly as they are.

setupHelpDocument builds one RTF string from fixed passages and a few arguments. Two of those arguments, companyName and boardName, are plain text, yet they are appended to the string without any conversion. The comment above the title line even admits it: the names go in as they are, so a backslash or brace in them is read as markup. That is the defect. The function mixes two languages, plain text and RTF, and never translates from one to the other.

A concrete case shows the damage. With companyName `A\X`, boardName `C{1}` and series false, the title becomes `{\b A\X C{1} Settings Program}`. A reader takes `\X` for a control word that it does not know, and the space after it is the delimiter of that word, so neither is shown. The braces around the 1 become a group. The title then reads "AC1 Settings Program" instead of "A\X C{1} Settings Program".

A single brace is worse, because it moves the group structure. With boardName `C}` the title group ends right after the C. The brace that should end the bold title then closes the group opened by the document's first character, and the final brace of the function closes nothing. With boardName `C{` the opposite happens: one group stays open at the end. The comment at the end of the function says that readRtf reports a text with an open group as damaged, so such a name makes the function return a document that its own reader calls damaged.

Two quieter problems have the same cause. CR and LF in RTF source mean nothing to readRtf, and the file uses that fact for its own crlf constant, so a name with a line break loses it and the words on both sides run together. Characters beyond ASCII are put in raw as well, although the document is declared as code page 1252, which cannot represent most of them. How readRtf treats such a raw character still has to be checked, but RTF has a defined form for it, `\uN`, and readRtf states that it understands that form.

The remedy is to translate each name once, when it enters the function. I give the file a small helper, rtfText, that turns plain text into RTF showing the same text, and I derive company and board from the two parameters at the top of setupHelpDocument. The title and the card listing passage then use only these converted strings. The board name occurs three times in the document, once in the title and twice in the listing, and a single conversion keeps all three places consistent.

I considered leaving the conversion to the caller. That would change what the parameters mean, and each caller would have to know that the function writes RTF. The supporter passes its own company name and the board name, and the reader's tests pass ordinary names, so plain text is clearly what the parameters are meant to hold. The signature stays as it is, and callers have nothing to do.

Chained calls of QString::replace would be another way to escape the three markup characters. They work only if the backslash is handled first, since otherwise the backslashes added for the braces are escaped again. They also do not help with characters beyond ASCII, which need a computed number. A single pass over the name has no such ordering problem and treats all cases in one place, so I prefer it.

For the markup characters, rtfCharacter puts a backslash in front, which gives `\\`, `\{` and `\}`. All three are escapes that readRtf lists as understood. The first example now produces `{\b A\\X C\{1\} Settings Program}`, and by the rules of RTF that shows "A\X C{1} Settings Program". The braces in the name no longer open or close anything, so the brace at the end of the function always closes the group it is meant for.

For characters beyond ASCII, `\uN` is better than the `\'hh` form, because the latter reaches only code page 1252. N is a signed 16-bit number in RTF, so a code unit from 0x8000 up has to be written as a negative number: U+FF21 becomes `\u-223?`. A character outside the basic plane is two UTF-16 code units in a QString and is written as two such control words. That readRtf joins the two surrogates again is probable, since QString stores them the same way, but a test should confirm it.

The question mark after the number is not decoration. The document sets `\uc1`, which announces one substitute character after every `\uN`, and a reader that understands the control word skips exactly one. Without the substitute, the first real character after the symbol would be lost. The question mark also ends the number: a capital omega followed by 8 becomes `\u937?8`, whereas without it the digits would run together as `\u9378`. A boardName consisting of a capital omega and `-8` therefore appears as `\u937?-8` in the title and in both places of the listing.

The blanks around the names need a check too. Both names in the title are followed by a literal space, or by " Series" or " Settings Program", which begin with one. If a converted name ended in a bare control word, that space would be consumed as its delimiter. No form that rtfText writes ends that way: it ends in an ordinary character, an escaped one, a space or the question mark. The space is therefore shown, and I say so in the comment at the title, where the old remark about unescaped names would become false.

For line breaks I choose a space and not `\line`. Both names stand inside a title or a sentence, and the listing quotes the board name within a menu entry, so a break there would only tear the sentence apart. CR LF has to count as one line break, so rtfText remembers that the previous character was CR and lets the following LF add nothing. A name such as "A", CR, LF, "B" currently shows as "AB" and becomes "A B". A CR or an LF standing alone also gives one space.

Names made only of ASCII characters without backslash, braces or line breaks pass through rtfText unchanged, because each such character is returned as it is. For them the returned document is identical, character for character, so the existing tests with ordinary names keep their expectations. Empty names stay empty. The fixed passages are never sent through the helper, which matters because their backslashes and braces really are markup.

A test should first compare the document for an ordinary name with the same text as before. It should then pass names containing a backslash, a pair of braces, a lone opening brace and a lone closing brace, read the document with readRtf, and check both that the result is true and that the plain text contains the names unchanged. Further cases worth pinning down are a symbol followed by a digit, a character from 0x8000 up, a surrogate pair and the three kinds of line break. The cardListing argument should be true in these tests, so that the two uses of the board name in the listing are covered along with the title.

@@ -1,7 +1,8 @@
 /*
  * Composes the help text as RTF and shows it in a window whose button leads on to the guided walk.
- * The text is assembled from fixed passages and a few options, and the form's constructor has
- * readRtf turn such a document into formatted text. The constructor then works in a fixed order:
+ * The text is assembled from fixed passages, a few options and the names of company and board. The
+ * names are plain text and are converted to RTF before they join the passages. The form's
+ * constructor has readRtf turn such a document into formatted text. It then works in a fixed order:
  * children at their designed places, window fitted to them, anchors set, and last the enlargement
  * for the screen. A click on the button hides the window before it looks for a board image to
  * start from.
@@ -30,11 +31,62 @@
 // control word. Without one, "\par" followed by "Mouse" would be read as the single word
 // "parMouse".
 const QString crlf = QStringLiteral("\r\n");
+
+// One UTF-16 code unit of plain text as the RTF that shows it.
+QString rtfCharacter(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\\':
+    case '{':
+    case '}':
+        // These three are markup; a backslash before them makes them text.
+        return QString(QLatin1Char('\\')) + character;
+    case '\r':
+    case '\n':
+        // As a line break in the source shows nothing, the words on both sides of it would run
+        // together. The names stand within a line, so a space separates them.
+        return QString(QLatin1Char(' '));
+    default:
+        break;
+    }
+    if (code < 0x80)
+        return QString(character);
+    // The document is declared as code page 1252, which lacks most characters, so everything
+    // beyond ASCII is written as \uN. N is a signed 16-bit number: units from 0x8000 up become
+    // negative. A character outside the basic plane is written as its two surrogates.
+    const int number = code < 0x8000 ? code : code - 0x10000;
+    // The document's \uc1 announces one substitute character after each \uN, which a reader that
+    // knows the control word skips. The question mark is that character. It also ends the number,
+    // so that a digit following in the text is not read as a part of it.
+    return QStringLiteral("\\u") + QString::number(number) + QLatin1Char('?');
+}
+
+// Plain text as the RTF that shows it. Each line break, be it CR, LF or CR LF, becomes one space.
+// ASCII text without line breaks, backslashes and braces comes back unchanged.
+QString rtfText(const QString &plain)
+{
+    QString text;
+    bool afterReturn = false;
+    for (const QChar character : plain) {
+        // The LF of a CR LF adds nothing to the space that its CR gave.
+        const bool secondOfPair = afterReturn && character == QLatin1Char('\n');
+        afterReturn = character == QLatin1Char('\r');
+        if (!secondOfPair)
+            text += rtfCharacter(character);
+    }
+    return text;
+}
 } // namespace
 
 QString setupHelpDocument(const QString &companyName, const QString &boardName, bool series, bool multiPort,
                           bool cardListing)
 {
+    // The names are plain text and may hold characters that RTF reads as markup. Only their
+    // converted forms go into the document.
+    const QString company = rtfText(companyName);
+    const QString board = rtfText(boardName);
+
     QString text;
     // Each semicolon in the colour table closes an entry, counted from 0: \cf0 is the dark grey
     // body text, \cf1 yellow, \cf2 blue and \cf3 red. Sizes are in half points, so \fs32 is 16
@@ -45,9 +97,9 @@
             R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
             R"(\viewkind4\uc1\pard\f0\fs32\cf0)") +
         crlf + QStringLiteral(R"({\b )");
-    // The names go into the RTF as they are, so a backslash or brace in them would be read as
-    // markup.
-    text += companyName + QLatin1Char(' ') + boardName;
+    // A converted name never ends in a bare control word, so the space that follows it here or at
+    // the start of the next passage is shown and not taken for a delimiter.
+    text += company + QLatin1Char(' ') + board;
     if (series)
         text += QStringLiteral(" Series");
     // The brace ends the bold group of the title. The size was set outside that group, so it has
@@ -91,13 +143,14 @@
                 crlf;
     }
     if (cardListing) {
-        text += QStringLiteral("To see a list of ") + boardName + QStringLiteral(" cards installed, click ") +
-                QLatin1Char('"') + QStringLiteral("Display ") + boardName +
+        text += QStringLiteral("To see a list of ") + board + QStringLiteral(" cards installed, click ") +
+                QLatin1Char('"') + QStringLiteral("Display ") + board +
                 QStringLiteral(" Cards Installed") + QLatin1Char('"') +
                 QStringLiteral(R"( under the File menu.\par\par)") + crlf;
     }
     // Closes the group opened by the document's first character; readRtf reports a text with an
-    // open group as damaged.
+    // open group as damaged. No other group is open here: the passages close their own, and the
+    // braces of the names are escaped.
     text += QLatin1Char('}');
     return text;
 }
